When a raw HTTP exchange in the end-to-end tests gets no answer, the failure output shows either a bare "connect failed" or an empty string. It should give the reason, so that a refused connection, a timeout and a silent close can be told apart. Received answers must stay exactly as they are.

The comment above the connect check promises that the caller's failing check prints the cause, but the code returns only "connect failed". Whatever connect puts in errno is dropped. The receive loop has a similar gap: it stops at 0 when the peer has closed and at -1 on an error or timeout, and afterwards nothing records which of the two happened. If no byte arrived, the function returns an empty string in both cases.

I put the reason into the returned string, because that is how the connect failure already reaches the caller. An ADD_FAILURE inside the helper would also work, but it would report the same problem a second time next to the caller's own check. In both places errno has to be copied before ::close, since close may overwrite it. The receive loop also has to keep its last n beyond the loop, so n moves out of the for header and the loop becomes a while.

The reason is given only when out is empty. A server that refuses a large body early can answer and then reset the connection, so recv may return -1 after a complete and correct answer. Adding text to that answer would probably break callers that compare the body exactly. For a connection to a port where nobody listens, the present lines give "connect failed", and the new ones give "connect failed: Connection refused" on Linux. For a server that closes without sending a byte, the present result is "", and the new one is "no answer: connection closed".

A receive timeout sets EAGAIN, which Linux words as "Resource temporarily unavailable". That is not obvious to someone reading a test log, so a comment explains it. None of the new texts begins with an HTTP status line, so a check for one still fails as it does today. The existing tests that use this helper should be enough to pin down that real answers come back unchanged. The new texts appear only when an exchange has already failed, so I see no need for a separate test. strerror and errno need <cstring> and <cerrno>.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
@@ -68,8 +70,9 @@
   // The text returned here matches no expected status line, so the caller's check fails and prints
   // the cause.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int cause = errno;  // close may overwrite errno
     ::close(fd);
-    return "connect failed";
+    return std::string("connect failed: ") + std::strerror(cause);
   }
   // Ten seconds for a single send or recv, not for the exchange as a whole. A server that stalls
   // makes the call return -1, which ends the loop with whatever was read so far.
@@ -88,8 +91,16 @@
   char buf[4096];
   // Stops at 0, when the peer has closed, and at -1, on an error or timeout. The answer is
   // collected in both cases.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const int cause = n < 0 ? errno : 0;
   ::close(fd);
+  // With nothing received, the reason is returned instead; a timeout reads "Resource temporarily
+  // unavailable" on Linux. An answer is returned untouched even when an error ended the reading,
+  // because a server that refuses a body early may reset the connection after answering.
+  if (out.empty()) {
+    return std::string("no answer: ") + (cause != 0 ? std::strerror(cause) : "connection closed");
+  }
   return out;
 }
 
